On a drawing surface without theme art, a check box shows the same filled square whether it is on or off, so the user cannot tell its state. The radio button already draws itself with plain shapes on such a surface. The check box should do likewise: a one-pixel outlined box, about the size of the radio button's ring, with a visible tick only when `state` is 1. Drawing on surfaces that have theme art must stay as it is, and so must the radio button's look and the colour and position of both titles.

`UXCheckbox::drawRect` calls `drawTheme` without any condition. It passes "check.selected" when `state` is 1 and "check" otherwise, and relies on the surface to make the two look different. The `UXGraphics` contract does not promise that: a surface that lacks theme art fills theme parts with palette colour 8. On such a surface both part names end in the same 21 by 21 square, and the state of the box disappears from the screen.

The radio button does not have this problem, because its `drawRect` asks `hasThemeArt()` first. When the answer is false, it paints a circle of radius 8 in colour 9, covers it with radius 7 in colour 0, and adds a radius-4 dot in colour 1 when selected. The check box needs the same branch and a shape of its own, so the cause is a missing fallback and not a fault in the surface.

I could try to solve this in the surface, by teaching its `drawTheme` to recognise part names and draw something better. That would spread knowledge of check boxes into every surface without art, while the radio button already settles the question inside the control. Keeping the decision in `drawRect` follows the pattern that is there, and it needs nothing from any other file.

For the outline I reuse the radio button's technique: a fill in colour 9, covered by a smaller fill in colour 0, which leaves a one-pixel edge. The ring is centred on pixel 10 with radius 8, so it reaches from about 2 to 18 in the art square. A box inset by 2 with a side of 17 covers the same pixels, and the two controls look equally large when they stand in one column.

The tick has several possible constructions. `drawLine` is 2 pixels thick, but its exact rule belongs to the driver surface, so the pixels could differ between surfaces. `fillPolygon` would need a concave outline, and how each surface fills one would have to be checked. I prefer nine `fillRect` calls, each 1 pixel wide and 3 high, because their result is exact everywhere and easy to assert in a test.

The columns run from x 6 to x 14. The lowest one is at x 9, with its top 11 pixels below the top of the art, and each step to either side raises the column by one pixel. This gives tops of 8 at the left end and 6 at the right end, so the tick occupies rows 6 to 13 and stays well inside the white area, which spans 3 to 17. `std::abs` computes the distance from the low column, and therefore `<cstdlib>` has to be included.

Take a frame 31 pixels high with `state` 1 on a surface without art. Today `artTop` gives 5, and the single indicator call is `drawTheme("check.selected", ...)` at (0, 5, 21, 21), which becomes a plain square in colour 8. With the fallback, the surface receives a fill at (2, 7, 17, 17) in colour 9, then one at (3, 8, 15, 15) in colour 0, and then the nine columns in colour 1. The first column starts at (6, 13), the lowest at (9, 16) and the last at (14, 11). With `state` 0 the same frame gets only the two box fills, so the two states finally differ.

The present rule that only state 1 shows the selected art has to hold in the fallback too. Owners may set `state` directly, so a value such as 2 is possible, and it draws unchecked today. I compute that condition once and use it for both branches, which means that 2 gives an empty box here as well. A simple test for nonzero would make the two kinds of surface disagree.

Short frames need no special treatment. For a height of 12, `artTop` clamps to 0, and the outline then covers rows 2 to 18, which reaches past the frame. The theme art overflows in the same way today, since it is 21 pixels tall from row 0, and so does the radio button's ring. Scaling the box alone would make it differ from its neighbour, so I keep the fixed size.

Both `drawRect` functions also repeat the title drawing and its colour rule: colour 1 for a detached or enabled control, colour 8 only for one that is attached and disabled. Since both are being restructured around the same two-way choice, I move the title into one shared helper and the radio shapes next to the new box. The palette indices then get names used by all three helpers, and the explanation of the detached case stands in one place. The calls, their order and their values stay the same for the radio button and for the titles.

The tick keeps colour 1 even when the control is disabled. The radio button's dot does that already, and the title carries the disabled colour. Painting the tick in colour 8, the control face, on a white box would make it hard to see, which is the very problem I want to remove. The art branch does not vary with the enabled flag either, so the check box stays consistent with itself.

A test should draw on a recording surface whose `hasThemeArt()` can be set either way. Without art it should pin the two box fills for `state` 0, the nine extra columns for `state` 1, no columns for `state` 2, and the absence of any `drawTheme` call. With art it should still see exactly one `drawTheme` followed by the title at x 24. The radio button deserves the same pair of checks, because its shapes move into a helper and should come out unchanged. Any existing check box test that records drawing without art should be looked at, since that is the one case whose output is meant to differ.

@@ -1,7 +1,11 @@
 // Check box, radio button and radio group.
+//
+// Both buttons draw themselves with theme art or, on a surface that has none, with plain shapes of
+// about the same size in palette colours. The title does not depend on which of the two is used.
 #include "ux/controls/UXCheckbox.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "foundation/Array.h"
 #include "foundation/String.h"
@@ -16,10 +20,57 @@
 constexpr int32_t kArtSize = 21;
 constexpr int16_t kTitleX = 24;
 
+// Palette colours of the plain shapes and of the title.
+constexpr uint32_t kFaceColour = 0;
+constexpr uint32_t kInkColour = 1;
+constexpr uint32_t kDisabledColour = 8;
+constexpr uint32_t kEdgeColour = 9;
+
+// The plain box spans pixels 2 to 18 of the art, like the radius-8 ring around pixel 10.
+constexpr int16_t kBoxInset = 2;
+constexpr int16_t kBoxSize = 17;
+// Columns of the tick: its left end, its lowest point and its right end.
+constexpr int16_t kTickLeft = 6;
+constexpr int16_t kTickLow = 9;
+constexpr int16_t kTickRight = 14;
+
 // Top of the art: centred in height, never above the frame.
 int16_t artTop(int16_t h) { return int16_t(std::max<int16_t>(0, int16_t((int32_t(h) - kArtSize) / 2))); }
 // Top of the title, centred for a 12-pixel line; not clamped.
 int16_t titleTop(int16_t h) { return int16_t((int32_t(h) - 12) / 2); }
+
+// A detached control draws its title in the ink colour, because isEnabled is false while not
+// attached. Only an attached, disabled control uses the disabled colour.
+void drawControlTitle(UXGraphics& g, const UXControl& c, int16_t h) {
+  const uint32_t ci = !c.isAttached() || c.isEnabled() ? kInkColour : kDisabledColour;
+  g.drawText(c.title, kTitleX, titleTop(h), ci, 0);
+}
+
+// The check box without theme art; y0 is the top of the art.
+void drawPlainCheck(UXGraphics& g, int16_t y0, bool on) {
+  // The fill in the edge colour, covered by a smaller one in the face colour, leaves a one-pixel
+  // outline.
+  const int16_t top = int16_t(y0 + kBoxInset);
+  g.fillRect(UXRect(kBoxInset, top, kBoxSize, kBoxSize), kEdgeColour);
+  g.fillRect(UXRect(kBoxInset + 1, int16_t(top + 1), kBoxSize - 2, kBoxSize - 2), kFaceColour);
+  if (!on) return;
+  // The tick is a row of columns 3 pixels high. The one at kTickLow starts 11 pixels below y0, and
+  // each step away from it goes up by one pixel.
+  for (int16_t x = kTickLeft; x <= kTickRight; x++) {
+    const int16_t y = int16_t(y0 + 11 - std::abs(x - kTickLow));
+    g.fillRect(UXRect(x, y, 1, 3), kInkColour);
+  }
+}
+
+// The radio button without theme art; y0 is the top of the art.
+void drawPlainRadio(UXGraphics& g, int16_t y0, bool on) {
+  // cy is the middle of the 21-pixel art. The radius-8 fill, covered by radius 7, leaves a
+  // one-pixel ring. The radius-4 dot marks selection.
+  const int16_t cy = int16_t(y0 + 10);
+  g.fillCircle(10, cy, 8, kEdgeColour);
+  g.fillCircle(10, cy, 7, kFaceColour);
+  if (on) g.fillCircle(10, cy, 4, kInkColour);
+}
 
 }  // namespace
 
@@ -41,12 +92,15 @@
 
 void UXCheckbox::drawRect(UXGraphics& g, UXRect rect) {
   const UXRect b = drawBounds(rect);
-  // A detached control draws in colour 1, because isEnabled is false while not attached. Only an
-  // attached, disabled control uses 8.
-  const uint32_t ci = !isAttached() || isEnabled() ? 1 : 8;
-  // Only state 1 shows the selected art; other nonzero values draw unchecked.
-  g.drawTheme(state == 1 ? "check.selected" : "check", UXRect(0, artTop(b.h()), kArtSize, kArtSize));
-  g.drawText(title, kTitleX, titleTop(b.h()), ci, 0);
+  const int16_t top = artTop(b.h());
+  // Only state 1 draws checked, with or without art; other nonzero values draw unchecked.
+  const bool on = state == 1;
+  if (g.hasThemeArt()) {
+    g.drawTheme(on ? "check.selected" : "check", UXRect(0, top, kArtSize, kArtSize));
+  } else {
+    drawPlainCheck(g, top, on);
+  }
+  drawControlTitle(g, *this, b.h());
 }
 
 Ref<String> UXCheckbox::description() const {
@@ -77,19 +131,13 @@
 
 void UXRadioButton::drawRect(UXGraphics& g, UXRect rect) {
   const UXRect b = drawBounds(rect);
-  const uint32_t ci = !isAttached() || isEnabled() ? 1 : 8;
   const int16_t y0 = artTop(b.h());
   if (g.hasThemeArt()) {
     g.drawTheme(selected ? "radio.selected" : "radio", UXRect(0, y0, kArtSize, kArtSize));
   } else {
-    // cy is the middle of the 21-pixel art. The radius-8 fill in colour 9, covered by radius 7 in
-    // colour 0, leaves a one-pixel ring. The radius-4 dot marks selection.
-    const int16_t cy = int16_t(y0 + 10);
-    g.fillCircle(10, cy, 8, 9);
-    g.fillCircle(10, cy, 7, 0);
-    if (selected) g.fillCircle(10, cy, 4, 1);
+    drawPlainRadio(g, y0, selected != 0);
   }
-  g.drawText(title, kTitleX, titleTop(b.h()), ci, 0);
+  drawControlTitle(g, *this, b.h());
 }
 
 Ref<String> UXRadioButton::description() const {
